When a HEIF file is refused, the PictureError often does not say enough to find the cause. A libheif failure carries only libheif's text, not which step failed or the error's numeric codes. A refusal for size does not say which picture was too large: the primary image, a coded image, a grid or overlay, its planes, or the decoded result. The size checked can also differ from the picture's own size. Such messages should add the failed step with libheif's codes, or the picture with its own size. What is accepted or refused must stay the same, and existing message texts should still come first.

DecodeHeif can refuse a file at several points, and the refusals are hard to tell apart. Check turns a heif_error into a PictureError made of "libheif: " and error.message. The same function serves reading the file, getting the primary image handle and decoding, so the exception loses which of those calls failed. It also drops error.code and error.subcode, although heif_error carries both. The header of PictureError says its message is there for tests and diagnostics only, so the message is the right place for this information.

The size checks have a similar problem. CheckPictureSize runs on the declared size of the primary image, then on each entry of HeifCanvases, and CheckDerivedCanvas runs it once more for entries that are not Coded. CheckPictureSize receives only two numbers and a limit, so it cannot know which picture it is judging. A file whose declared size is harmless but whose grid is too large is therefore refused in the same terms as a file whose primary image is too large.

The numbers passed in can also mislead. For a Coded canvas, 63 is subtracted from each side first. In CheckDerivedCanvas the height is multiplied by bytesPerPixel so that the planes can be checked as if they were a bitmap. Take a grid of 8000 x 8000 with 8-bit samples and no alpha, under a limit of 256 MiB. As a bitmap it needs 256,000,000 bytes, which is within 268,435,456. CheckDerivedCanvas then asks about 8000 x 56000 against 1,288,490,188 bytes, and 1,792,000,000 is too much. If the message of CheckPictureSize mentions a size at all, it can only be 8000 x 56000, which appears nowhere in the file.

CheckPictureSize is shared by every decoder and declared in another header, so I leave it alone and add the context here. A small template, NamingPicture, runs a step and, if it raises PictureError, raises a new one with the old text followed by the picture's name and its own size. For the grid above, the refusal then ends with " (planes of a grid or overlay, 8000 x 8000)". A coded image of 9000 x 9000 is checked as 8937 x 8937 and is refused under the same limit, but its message ends with " (coded image, 9000 x 9000)".

A single try block around the whole of DecodeHeif would be shorter, but it would not know which canvas was being checked unless some variable tracked it. Repeating the try and catch at every check would know, at the cost of the same handler several times over. Passing the step as a lambda keeps one handler, and it also lets the helper return a value. That matters for NewPictureImage, which returns a QImage and makes its own check on the size libheif actually decoded. A refusal there gets the name "decoded image", which separates it from a refusal of the declared size.

For libheif's own errors, Check takes a second argument that describes the step. A failure with code 2 and subcode 100 while the file is being read gives "libheif: " and the message today. With the change the same text is followed by " (reading the file, error 2.100)". The other two steps are finding the primary image and decoding it. I convert the two enums to int explicitly, so that the text is plainly the numeric value.

I put the context after the existing text rather than before it. A test or a log filter may look for a message that starts with "libheif: " or with the wording of CheckPictureSize, and those beginnings stay as they are. A test that compares a whole message would notice the difference, so that has to be checked. The exception type stays PictureError, so the decoder program and the fuzz target, which call DecodeHeif, need no change in how they catch it.

Nothing about the decisions may move. The arguments to CheckPictureSize, the padding, the fifth of extra allowance and the order of the checks all stay, so a file is accepted or refused exactly as before. The message strings are built only in the failure branches, so a picture that loads does no extra string work. NamingPicture catches only PictureError, so a std::bad_alloc, for instance, passes through it untouched. The primary image's width and height are now read into two variables, because they are needed for the check and for the message.

A test should pin down the suffixes. Truncated data should give a message that starts with "libheif: " and names the step. A file with a small declared size and an oversized coded image should mention the coded image with its unpadded size. A grid that passes as a bitmap but fails on its planes is the most useful case, because it shows that the real height is reported and not the multiplied one. The files that load today should still load with the same pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,18 @@
 
 constexpr std::int64_t BitmapBytesPerPixel = 4;
 
+// Runs a step that may refuse a picture for its size, and adds to the refusal which picture it was and its own size:
+// the size checked may be smaller (without padding) or a multiple of it (counting planes).
+template <class Step>
+auto NamingPicture(const char* picture, std::int64_t width, std::int64_t height, Step step) {
+    try {
+        return step();
+    } catch (const PictureError& error) {
+        throw PictureError(std::string(error.what()) + " (" + picture + ", " + std::to_string(width) + " x " +
+                           std::to_string(height) + ")");
+    }
+}
+
 // A grid or an overlay is built on a canvas of planes at the depth of its images; with the RGB image libheif converts
 // it to (as large as the planes would be at full resolution), and then our bitmap, it is what the peak of a load is
 // made of. Chroma is counted at full resolution: libheif does not tell whether it is subsampled.
@@ -30,11 +43,18 @@
     const std::int64_t planes = 3 + (heif_image_handle_has_alpha_channel(handle) ? 1 : 0);
     const std::int64_t bytesPerPixel = planes * sampleBytes + BitmapBytesPerPixel;
     // Held to a fifth more than the bound, which a canvas counted as a bitmap alone is held to.
-    CheckPictureSize(canvas.Width, canvas.Height * bytesPerPixel, memoryLimit * 6 / 5 * BitmapBytesPerPixel);
+    NamingPicture("planes of a grid or overlay", canvas.Width, canvas.Height, [&] {
+        CheckPictureSize(canvas.Width, canvas.Height * bytesPerPixel, memoryLimit * 6 / 5 * BitmapBytesPerPixel);
+    });
 }
 
-void Check(heif_error error) {
-    if (error.code != heif_error_Ok) throw PictureError(std::string("libheif: ") + error.message);
+// Raises the error libheif reports, if any, with the step that failed and the error's code and subcode: the text of
+// libheif alone does not say which call it came from.
+void Check(heif_error error, const char* step) {
+    if (error.code == heif_error_Ok) return;
+    throw PictureError(std::string("libheif: ") + error.message + " (" + step + ", error " +
+                       std::to_string(static_cast<int>(error.code)) + "." +
+                       std::to_string(static_cast<int>(error.subcode)) + ")");
 }
 
 HeifPointer<heif_image> DecodeRgb(const heif_image_handle* handle, bool alpha) {
@@ -42,7 +62,8 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* image = nullptr;
     Check(heif_decode_image(handle, &image, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
+          "decoding the primary image");
     return HeifPointer<heif_image>(image);
 }
 
@@ -50,17 +71,22 @@
 
 QImage DecodeHeif(const QByteArray& file, std::int64_t memoryLimit) {
     const HeifPointer<heif_context> context(heif_context_alloc());
-    Check(heif_context_read_from_memory_without_copy(context.get(), file.constData(), file.size(), nullptr));
+    Check(heif_context_read_from_memory_without_copy(context.get(), file.constData(), file.size(), nullptr),
+          "reading the file");
     heif_image_handle* primary = nullptr;
-    Check(heif_context_get_primary_image_handle(context.get(), &primary));
+    Check(heif_context_get_primary_image_handle(context.get(), &primary), "finding the primary image");
     const HeifPointer<heif_image_handle> handle(primary);
-    CheckPictureSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()),
-                     memoryLimit);
+    const int declaredWidth = heif_image_handle_get_width(handle.get());
+    const int declaredHeight = heif_image_handle_get_height(handle.get());
+    NamingPicture("primary image", declaredWidth, declaredHeight,
+                  [&] { CheckPictureSize(declaredWidth, declaredHeight, memoryLimit); });
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
     for (const HeifCanvas& canvas : HeifCanvases({bytes, static_cast<std::size_t>(file.size())})) {
         const std::int64_t padding = canvas.Coded ? CodingBlockPadding : 0;
-        CheckPictureSize(std::max<std::int64_t>(1, canvas.Width - padding),
-                         std::max<std::int64_t>(1, canvas.Height - padding), memoryLimit);
+        NamingPicture(canvas.Coded ? "coded image" : "grid or overlay", canvas.Width, canvas.Height, [&] {
+            CheckPictureSize(std::max<std::int64_t>(1, canvas.Width - padding),
+                             std::max<std::int64_t>(1, canvas.Height - padding), memoryLimit);
+        });
         if (!canvas.Coded) CheckDerivedCanvas(canvas, handle.get(), memoryLimit);
     }
 
@@ -74,7 +100,9 @@
 
     const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    QImage image = NewPictureImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, memoryLimit);
+    QImage image = NamingPicture("decoded image", width, height, [&] {
+        return NewPictureImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, memoryLimit);
+    });
     const int bytesPerPixel = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(y) * stride;
